Fix columnRow so that values starting at the same place on the line no longer destroy each other. Today, when two cells carry the same column, the second is written over the first, so the printed list shows a mixture of both or loses one. Columns below 1 are placed at the line's start, but their room is counted from the unadjusted number, so the blank before the next column can disappear. Values that share a start should appear one below the other in cell order, blank ones taking no line there. Rows with distinct columns from 1 up must print as they do now.

columnRow takes cells in any order, turns each column into a zero-based from, works out how much room the value has and breaks it into pieces for that room. Each cell then gets its own entry in placed, and every entry is later written with line.replace starting from the first line. That is sound as long as no two entries have the same from, but nothing in the loop ensures it.

The search for the next column uses other.first > column, so a cell with an equal column is simply ignored. Both cells get the same from and the same room, and both begin at line 0. Take width 30 with the cells {1, "Rossi"}, {1, "Via"} and {10, "Roma"}. The present code writes "Rossi" at position 0 and then replaces its first three characters with "Via", so the line starts with "Viasi". Neither value can be read, and nothing signals the loss. With the new code the first line has "Rossi" and "Roma", and the second has "Via" in the first column.

Columns below 1 have a related fault. from is computed from std::max(column, 1), but room uses the raw column in next - column - 1. With {0, "ABCDEFGHI"} and {10, "X"} the room is 9, so the nine letters fill positions 0 to 8 and "X" follows at position 9 with no blank between them. Measured from the adjusted positions the room is 9 - 0 - 1 = 8, so "ABCDEFGH" keeps its blank before "X" and "I" continues on the next line. Columns 0 and 1 together are worse today: they share position 0, yet the search treats column 1 as the next column, so the first value is broken into single characters and partly overwritten.

Both faults come from reasoning about raw column numbers when what matters is the position on the line. I therefore gather the cells by their adjusted position before laying anything out. valuesByColumn returns one entry for each position, sorted from left to right, with the values in the order the cells gave them. Once that list exists, the next column is the following entry and the last column is the last entry, so the inner search over all cells is no longer needed.

I considered leaving the loop alone and keeping a count of lines already used at each from. That would fix the overwriting, but the room calculation would still mix raw and adjusted numbers, and two related pieces of bookkeeping would sit side by side. Joining the shared values into one string with a blank is another option, but two short values would then run together as if they were one. Putting each value on its own line matches the way long values already continue below in their own column.

Blank values need care. If an empty cell and "Rossi" share a column, today's result is simply "Rossi" on the first line, and stacking without thought could push it down a line. So a blank value gives way when another value shares its position, whichever of them comes first. A blank value that is alone at its position is kept as it is, so it goes through breakToColumns exactly as before.

For distinct columns from 1 up the arithmetic does not change. Columns 1 and 10 become positions 0 and 9, and the first value still gets 8 characters. A last column at 105 in a width of 200 still gets 96. The last column also keeps its permission to let a whole word pass the line's end, because the new last flag is true in the same situation as next == 0 was. Sorting changes the order in which columns are written, but columns at different positions do not overlap, so the text is the same.

The callers I know of, such as the inventory and stock movement lists, pass literal headings or column lists like {1, 15, 50, 70, 85}, which are distinct and start at 1, so they should see no difference. columnLines hands its pairs to columnRow and gains the same behaviour if a column is repeated in its list. std::lower_bound is new here, so I include algorithm explicitly, which also covers the existing std::max calls.

A test should pin down the shared column with a third column beside it, checking that the neighbour stays on the first line while the second value goes below. It should also cover a blank value before and after a real one at the same column, columns 0 and 1 together, and column 0 followed by column 10 with a nine-letter value. A row with distinct columns given out of order is worth checking too, since its result must match today's.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of values as fixed-width text and prints the result. columnLines pairs each row's
- * values with column positions and passes them to columnRow, which breaks long values into pieces
+ * values with column positions and passes them to columnRow, which puts values that start at the
+ * same position one below the other, breaks long values into pieces
  * and writes these over blank lines. printColumnList takes finished lines, so a caller builds the
  * whole body first and warns with warnPrintFailed when printing returns false.
  */
@@ -12,28 +13,61 @@
 #include "platform/printing/PrintPage.h"
 #include "platform/printing/TextPrint.h"
 
+#include <algorithm>
+
 namespace BRT2Base {
+
+namespace {
+
+// The values that start at one position of the line (from 0), in the order of their cells.
+struct ColumnValues {
+    int from = 0;
+    QStringList values;
+};
+
+// The cells gathered by position, from left to right. A column below 1 starts where column 1 does.
+QList<ColumnValues> valuesByColumn(const QList<std::pair<int, QString>>& cells)
+{
+    QList<ColumnValues> columns;
+    for (const auto& [column, value] : cells) {
+        const int from = std::max(column, 1) - 1;
+        auto at = std::lower_bound(columns.begin(), columns.end(), from,
+                                   [](const ColumnValues& c, int position) { return c.from < position; });
+        if (at == columns.end() || at->from != from)
+            at = columns.insert(at, ColumnValues{from, {}});
+        // A blank value takes no line from another one at its position; alone it is kept.
+        QStringList& values = at->values;
+        if (values.size() == 1 && values.first().trimmed().isEmpty())
+            values.clear();
+        if (values.isEmpty() || !value.trimmed().isEmpty())
+            values.append(value);
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList columnRow(int width, const QList<std::pair<int, QString>>& cells)
 {
     QList<std::pair<int, QStringList>> placed;
     qsizetype lineCount = 1;
-    for (const auto& [column, value] : cells) {
-        const int from = std::max(column, 1) - 1;
-        int next = 0;
-        // The cells may come in any order: the limit is the smallest column greater than this one,
-        // and 0 means that there is none.
-        for (const auto& other : cells)
-            if (other.first > column && (next == 0 || other.first < next))
-                next = other.first;
-        // With columns 1 and 10 the first value gets 10 - 1 - 1 = 8 characters, which keeps
-        // position 9 blank. A last column at 105 in a width of 200 gets 200 - 104 = 96.
-        const int room = next > 0 ? std::max(next - column - 1, 1) : (width > from ? width - from : int(value.size()));
-        QString flat = value;
-        flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The last column may pass the line's end rather than split a word
-        // (an amount).
-        const QStringList pieces = plat::breakToColumns(flat, room, next == 0);
+    const QList<ColumnValues> columns = valuesByColumn(cells);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int from = columns[c].from;
+        const bool last = c + 1 == columns.size();
+        QStringList pieces;
+        for (const QString& value : columns[c].values) {
+            // Columns 1 and 10 start at 0 and 9: the first gets 9 - 0 - 1 = 8 characters, which
+            // keeps a blank before the second. A last column at 105 in a width of 200 gets
+            // 200 - 104 = 96.
+            const int room = last ? (width > from ? width - from : int(value.size()))
+                                  : std::max(columns[c + 1].from - from - 1, 1);
+            QString flat = value;
+            flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // The last column may pass the line's end rather than split a word
+            // (an amount).
+            pieces << plat::breakToColumns(flat, room, last);
+        }
         placed.append({from, pieces});
         lineCount = std::max(lineCount, pieces.size());
     }
@@ -45,6 +79,7 @@
             // below has blanks to overwrite.
             if (line.size() < from + pieces[i].size())
                 line = line.leftJustified(from + pieces[i].size());
+            // Each position stands only once in placed, so no other value is overwritten here.
             line.replace(from, pieces[i].size(), pieces[i]);
         }
     return lines;
